Scene names are matched letter for letter today. With "Demo" in the build list, loading "demo" by name only logs that the scene is not in the build list, and `BuildIndexOf` returns -1, which is a nuisance for names typed at start-up. A name that differs from a listed one only in the case of its ASCII letters should find that scene. An exact match must still win. If the name fits several differently spelled scenes, no scene should be chosen, and a load by name should log an error that lists the candidates. Other unknown names keep today's result and message.

`BuildIndexOf` walks the build list and compares each `SceneEntry` name with `==`, so one letter in the wrong case is enough to miss. It then returns -1. `LoadScene` and `LoadSceneNow` both call it and treat a negative index as an absent scene: they log the error and return. The caller is told that the scene is not in the build list, although a scene with that name in another case may well be there.

This matters most where a person supplies the name. The start-up code passes its scene option straight to `BuildIndexOf` and later calls `LoadSceneNow` with the index, so a name typed in lower case gets -1. Names written in game code are less exposed, because they are usually constants, but they go through the same comparison.

The rule belongs in the lookup and not in the callers. If each caller normalised its own names, it would also need to know how the build list spells them, and two callers could easily disagree. With one lookup behind `BuildIndexOf`, `LoadScene` and `LoadSceneNow`, an index query and a load by name always agree on which scene a name means.

I do not simply replace `==` with a comparison that ignores case. If the list holds "Home" at index 0 and "HOME" at index 1, that would make `BuildIndexOf("HOME")` return 0 where it returns 1 today. The exact pass therefore runs over the whole list first, and case is ignored only when that pass finds nothing. Every name that resolves today keeps its index, including the rule that the first of two identically named scenes is found.

The second pass can find more than one spelling. Taking the first would be simple, but it would load a scene that the caller may not have meant, and nothing would show that a guess was made. Such a request fails today, so refusing it costs nobody a working call. The lookup therefore returns -1 for it, and `BuildIndexOf` passes that on exactly as it does for an absent name.

Two entries with the same spelling are a different matter. They are one name listed twice, and the existing rule already says which one is meant. The second pass therefore collects distinct spellings instead of counting entries. With "Demo" listed twice, "demo" finds the first "Demo", just as "Demo" does.

For a load by name, a bare -1 is not enough, because saying that the scene is absent would be misleading when several candidates exist. The lookup therefore returns the spellings along with the index, and a small helper turns a failure into the right message. The absent case keeps its text character for character, since a test or a log reader may depend on it. The ambiguous case gets a message of its own that quotes the candidates in list order.

That helper also replaces the error block that `LoadScene` and `LoadSceneNow` each carry now. With two possible messages, keeping both copies would mean maintaining the same branching twice. After the change each function asks for an index and continues only if the index is not negative. A failed `LoadSceneNow` still returns before it reaches the overload that takes an index, so it makes no request and processes no pending load.

Take a build list of "Home", "LevelSelect" and "Demo", and a call to `LoadScene("demo")`. Under the present lines none of the three comparisons succeeds, the index is -1, and the log says "Scene 'demo' is not in the build list". Under the new lines the exact pass fails in the same way, the second pass finds only "Demo", and `Request` receives 2. A call with "nope" gives -1 and today's message both before and after.

Now take a list of "Home" and "HOME" and the name "home". Today `BuildIndexOf` returns -1, and a load reports the scene as absent. Afterwards `BuildIndexOf` still returns -1, but a load logs "Scene 'home' fits several names in the build list: 'Home', 'HOME'". Asking for "HOME" gives 1 in both versions, because the exact pass settles it.

I fold only the letters A to Z, by hand. `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe with bytes above the ASCII range. Folding a UTF-8 name byte by byte could not handle accented letters correctly anyway. Such letters must therefore still match exactly, which is predictable and the same on every platform. The comparison uses the `std::equal` overload that takes both ends of both ranges, so a name that is merely a prefix of another does not match.

The spelling that the caller used goes no further than the lookup. `Request` takes an index, and its trace event writes the name held in the build list, so a load asked for as "demo" is traced as "Demo". This is important because the shell checks `ActiveSceneName()` for its home name with a case-sensitive `find`. That check should be unaffected, since the active name probably also comes from the build list entry.

A test should pin down the order of the rules and not just the easy case. It needs a name in the wrong case that resolves through `BuildIndexOf` and both loads, and an exact match that stands after another spelling in the list. It also needs a repeated spelling that gives the first index, and an ambiguous name that leaves `HasPendingLoad()` false when nothing was pending before. `LogCapture` can check both error texts in full. The public signatures stay as they are, so no caller has to change; in this file only the comments about name lookup need to follow the new rule.

@@ -3,9 +3,13 @@
  * ProcessPendingLoad later takes it and runs Perform, which clears the world, builds the scene and
  * tells the listeners. LoadSceneNow does both steps in one call. All functions share one
  * SceneState, and the build list must be set before a scene can be requested.
+ *
+ * A scene name is matched exactly first. If that finds nothing, the case of ASCII letters is
+ * ignored, provided that this leaves a single spelling in the build list.
  */
 #include "engine/SceneManager.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/Log.h"
@@ -42,6 +46,61 @@
     Trace::Event("scene").Str("name", s.scenes[index].name).Int("index", index).Emit();
 }
 
+// Only A to Z are folded, so the result does not depend on the locale. Other bytes of a UTF-8 name
+// must match exactly.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The result of looking a name up in the build list.
+struct NameMatch {
+  int index = -1;  // -1 when the name is absent or ambiguous
+  // The distinct spellings that fit when case is ignored, in list order; empty after an exact
+  // match. More than one makes the name ambiguous.
+  std::vector<std::string> spellings;
+};
+
+NameMatch FindByName(const std::string& name) {
+  const auto& sc = S().scenes;
+  NameMatch match;
+  // The whole list is searched for an exact match first, so another spelling that stands earlier
+  // cannot hide it.
+  for (size_t i = 0; i < sc.size(); ++i) {
+    if (sc[i].name == name) {
+      match.index = static_cast<int>(i);
+      return match;
+    }
+  }
+  for (size_t i = 0; i < sc.size(); ++i) {
+    const std::string& candidate = sc[i].name;
+    if (!SameIgnoringCase(candidate, name)) continue;
+    if (match.index < 0) match.index = static_cast<int>(i);
+    // A repeated spelling is the same name again, and its first entry is the one found.
+    auto& known = match.spellings;
+    if (std::find(known.begin(), known.end(), candidate) == known.end()) known.push_back(candidate);
+  }
+  if (match.spellings.size() > 1) match.index = -1;
+  return match;
+}
+
+// The build index for a load by name, or -1 after logging why there is none.
+int IndexToLoad(const std::string& name) {
+  const NameMatch match = FindByName(name);
+  if (match.index >= 0) return match.index;
+  if (match.spellings.empty()) {
+    Log::Error("Scene '" + name + "' is not in the build list");
+    return -1;
+  }
+  std::string names;
+  for (const auto& spelling : match.spellings)
+    names += (names.empty() ? "'" : ", '") + spelling + "'";
+  Log::Error("Scene '" + name + "' fits several names in the build list: " + names);
+  return -1;
+}
+
 void Perform(int index) {
   auto& s = S();
   World& w = World::Get();
@@ -65,13 +124,9 @@
 void SceneManager::SetBuildList(std::vector<SceneEntry> scenes) { S().scenes = std::move(scenes); }
 int SceneManager::SceneCount() { return static_cast<int>(S().scenes.size()); }
 
-// If two scenes share a name, the first in the list is found.
-int SceneManager::BuildIndexOf(const std::string& name) {
-  auto& sc = S().scenes;
-  for (size_t i = 0; i < sc.size(); ++i)
-    if (sc[i].name == name) return static_cast<int>(i);
-  return -1;
-}
+// If two scenes share a name, the first in the list is found. A name that matches none exactly but
+// fits several spellings when case is ignored gives -1, as an absent name does.
+int SceneManager::BuildIndexOf(const std::string& name) { return FindByName(name).index; }
 
 std::string SceneManager::NameOf(int index) {
   auto& sc = S().scenes;
@@ -79,22 +134,14 @@
 }
 
 void SceneManager::LoadScene(const std::string& name) {
-  int index = BuildIndexOf(name);
-  if (index < 0) {
-    Log::Error("Scene '" + name + "' is not in the build list");
-    return;
-  }
-  Request(index);
+  const int index = IndexToLoad(name);
+  if (index >= 0) Request(index);
 }
 void SceneManager::LoadScene(int index) { Request(index); }
 
 void SceneManager::LoadSceneNow(const std::string& name) {
-  int index = BuildIndexOf(name);
-  if (index < 0) {
-    Log::Error("Scene '" + name + "' is not in the build list");
-    return;
-  }
-  LoadSceneNow(index);
+  const int index = IndexToLoad(name);
+  if (index >= 0) LoadSceneNow(index);
 }
 void SceneManager::LoadSceneNow(int index) {
   Request(index);
